The drive selector tests leave documented behaviour unchecked. The case for a drive that cannot be opened sets up a count of OnChange and never looks at it, and nothing tests which directory a drive is entered in. The refresh case counts announcements for one pane but not for the other.

Please cover the silence after a failed choice, a retry once the medium is back, a failing SetDrive call, the remembered directory across both panes, and refreshing before the first showing. Also cover lower-case texts and a rebuild with a drive not ready. A regression there would pass unnoticed today.

The clearest gap is in the case where D's root vanishes. It attaches a `QSignalSpy` named `changes` to `OnChange`, scripts the error box and presses Down, and then ends with the check that `currentText()` is "C: []". The spy is never read. `SetDrive` is documented not to fire `OnChange` when the directory list cannot enter the drive, so a selector that announced the failed choice would break that contract while this case still passed.

Reading the spy is the first thing to do. After the failed Down, `changes.count()` must be 0. The pane is then still on "C:\Stay" and the selector on C, so a listener that reacts to `OnChange` has no reason to run.

The same case is a good place to ask whether the failure sticks. A pulled medium normally comes back, and the user presses the same key again. I keep the host path of D's root in a local variable before it is deleted, so the directory can be recreated at exactly that path. The second Down should then give "D:\", drive D and a count of 1. That also shows that the selector really went back to the entry for C, because Down from any other position would not choose D.

The keyboard route shows the failure in a box, but a direct `SetDrive` call has a different contract, since the `EInOutError` comes through to the caller. I want a separate case for it. `platform::Guard` returns false when its handler ends with a failure, and it shows that failure in the error box. Wrapping the call in `Guard` therefore checks that something was thrown without the test having to name the exception type, and the scripted box accounts for the prompt. I keep this apart from the keyboard case so that the retry there depends on one failed choice only.

The next gap is where a drive switch lands. The rule is that a drive is entered in the directory this session last opened on it, while that directory can still be entered, and otherwise in its root. The expectations in the keyboard case are "D:\" and "C:\", which are both roots. An implementation that always opened the root would satisfy them.

For the new case I move the left list to "D:\x" directly, without the selector. That checks the other direction of the link first: the selector must follow to D and show "D: []". Choosing C and then D again must land in "D:\x". With a selector that always opened the root, the last step would give "D:\" and the check would fail, which is the regression I want to catch.

The memory belongs to the session and not to one pane, so two linked pairs are needed. The right pane has never been on D, and when it chooses D it should also arrive in "D:\x". I create both pairs before anything moves, so both start on C and the right pane's choice is a real switch rather than a reselection.

The fallback needs the directory to disappear while neither pane is in it. I therefore send both panes back to C, remove "D:\x" with `platform::RemoveDir`, and choose D again on the left. The expected directory is "D:\", with no error box. If the memory were used without checking it, the failure would escape `SetDrive` and the case would fail.

Refreshing has two holes. `DrivesChanged` is documented to do nothing before the first showing, and that deserves a case of its own. With an unshown selector and a stick added as E, a refresh should leave `count()` at 0 and emit nothing. Showing the selector then fills it with "c: []", "d: []" and "e: [stick]". Those texts are lower case because the default text case is `tcLowerCase`, so the case pins that default as well.

The other hole is in the case with two panes, where only `leftChanges` is counted. The right pane is the interesting one, since its own drive is the one that is pulled. A refresh rebuilds the entries, keeps the drive and then emits `OnChange`, so a second spy should read 1 after the first refresh and 2 after the stick returns. At that point the left selector has not been refreshed, so its list must still be "C: []", "D: []", "F: [BACKUP]" and its count still 1. Its own refresh then puts "E: [STICK]" between D and F, keeps D selected and raises its count to 2.

The entry texts need more lower-case rows. The rows next to the end of the table are upper case, and the comment on the table says that the text case applies to the whole text, including a remote path. With the share on F, the lower-case text has to be "f: \\server\share". I add lower-case rows for D to I, so the empty brackets, the bare "i: " and the labels go through that branch too.

The check of `BuildList` covers one call on an empty selector. I want a second call on the same object, after E is set not ready and the text case is changed to lower. The list should then hold the six drives C, D, F, G, H and I in lower case. If the rebuild appended instead of replacing, the upper-case entries would still be at the top. If it ignored readiness, "e: [stick]" would appear. A drive that is not ready is kept only when it is the selected one, and E is not selected in that selector.

Several cases now read the whole list, and the file already has two loops for that, one written out in the entry text case and one in the `texts` lambda of the two-pane case. A further copy would be poor, so I move the loop into a small function named `Texts` next to the fixture and use it in all of them. It takes a reference, because some cases hold the selector by value and others through `Linked`, which stores a pointer. The expected lists stay as they are.

One boundary remains in the keyboard case. After Up returns the pane to C, the count is 2 and C is the first entry. Another Up has nothing to choose, so the drive must stay C and the count must stay 2. All of this is test code, so no caller notices anything. The opening comment should also say that a failed choice is silent and can be retried, where a drive is entered, and that a refresh before the first showing has no effect.

@@ -3,7 +3,9 @@
  * label and remote path, the ordered list it builds, and how it drives a linked directory list.
  * Choosing a drive by arrow key moves the list and emits OnChange once, and reselecting the
  * current drive emits nothing. A drive that fails to open leaves both the pane and the selector on
- * the old drive. Refreshing after drives come and go keeps each pane on its own drive.
+ * the old drive, announces nothing and can be tried again. A drive is entered in the directory last
+ * opened on it by either pane. Refreshing after drives come and go keeps each pane on its own
+ * drive, and does nothing before the selector is first shown.
  */
 #include "PaneFixture.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 class DriveComboTest : public PaneTest {};
+
+// The entry texts of a selector, from top to bottom.
+QStringList Texts(const TDriveComboBoxEx& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
 
 TEST_F(DriveComboTest, EntryTexts) {
     // D is not added here, only by the fixture, and it has no label, which is why it reads "D: []"
@@ -45,6 +55,9 @@
         {'D', panes::tcUpperCase, "D: []"},       {'E', panes::tcUpperCase, "E: [STICK]"},
         {'I', panes::tcUpperCase, "I: "},         {'F', panes::tcUpperCase, "F: \\\\SERVER\\SHARE"},
         {'G', panes::tcUpperCase, "G: [NONAME]"}, {'H', panes::tcUpperCase, "H: [DISC]"},
+        {'D', panes::tcLowerCase, "d: []"},       {'E', panes::tcLowerCase, "e: [stick]"},
+        {'I', panes::tcLowerCase, "i: "},         {'F', panes::tcLowerCase, "f: \\\\server\\share"},
+        {'G', panes::tcLowerCase, "g: [noname]"}, {'H', panes::tcLowerCase, "h: [disc]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDriveComboBoxEx::EntryText(c.letter, c.textCase), c.text) << c.text;
@@ -53,11 +66,16 @@
     combo.SetTextCase(panes::tcUpperCase);
     // BuildList makes one entry per drive in letter order, C through I.
     combo.BuildList();
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts << combo.itemText(i);
-    EXPECT_EQ(texts, (QStringList{"C: [SYSTEM]", "D: []", "E: [STICK]", "F: \\\\SERVER\\SHARE",
-                                  "G: [NONAME]", "H: [DISC]", "I: "}));
+    EXPECT_EQ(Texts(combo),
+              (QStringList{"C: [SYSTEM]", "D: []", "E: [STICK]", "F: \\\\SERVER\\SHARE",
+                           "G: [NONAME]", "H: [DISC]", "I: "}));
+
+    // A second call replaces the entries and leaves out E, which is neither ready nor selected.
+    drives.setReady('E', false);
+    combo.SetTextCase(panes::tcLowerCase);
+    combo.BuildList();
+    EXPECT_EQ(Texts(combo), (QStringList{"c: [system]", "d: []", "f: \\\\server\\share",
+                                         "g: [noname]", "h: [disc]", "i: "}));
 }
 
 // Members initialise in declaration order, so window exists before both widgets are created with
@@ -97,6 +115,10 @@
     QTest::keyClick(pane.combo, Qt::Key_Up);
     EXPECT_EQ(pane.dirs->Directory(), "C:\\");
     EXPECT_EQ(changes.count(), 2);
+    // Above the first entry there is nothing to choose.
+    QTest::keyClick(pane.combo, Qt::Key_Up);
+    EXPECT_EQ(pane.combo->Drive(), QChar('C'));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DriveComboTest, DriveThatCannotBeEnteredKeepsThePane) {
@@ -104,7 +126,8 @@
     Linked pane;
     pane.dirs->SetDirectory("C:\\Stay");
     // D's root vanishes, as when a medium is pulled.
-    ASSERT_EQ(std::system(("rm -rf '" + drives.host("D:\\") + "'").constData()), 0);
+    const QByteArray root = drives.host("D:\\");
+    ASSERT_EQ(std::system(("rm -rf '" + root + "'").constData()), 0);
     QSignalSpy changes(pane.combo, &TDriveComboBoxEx::OnChange);
 
     dialogs.ExpectErrorBox("", testsupport::TextMatch::Contains);
@@ -116,6 +139,63 @@
     EXPECT_EQ(pane.combo->Drive(), QChar('C'));
     // The selector shows C's full text again, with its empty label.
     EXPECT_EQ(pane.combo->currentText(), "C: []");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The medium is back: the same key now enters the drive.
+    ASSERT_EQ(std::system(("mkdir '" + root + "'").constData()), 0);
+    QTest::keyClick(pane.combo, Qt::Key_Down);
+    EXPECT_EQ(pane.dirs->Directory(), "D:\\");
+    EXPECT_EQ(pane.combo->Drive(), QChar('D'));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveComboTest, SetDriveThatFailsAnnouncesNothing) {
+    Linked pane;
+    ASSERT_EQ(std::system(("rm -rf '" + drives.host("D:\\") + "'").constData()), 0);
+    QSignalSpy changes(pane.combo, &TDriveComboBoxEx::OnChange);
+
+    // The failure comes out of SetDrive itself; Guard shows it and returns false.
+    dialogs.ExpectErrorBox("", testsupport::TextMatch::Contains);
+    EXPECT_FALSE(platform::Guard([&] { pane.combo->SetDrive('D'); }));
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\");
+    EXPECT_EQ(pane.combo->Drive(), QChar('C'));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveComboTest, DriveIsEnteredWhereItWasLastOpened) {
+    drives.makeDir("D:\\x");
+    Linked left, right;
+    // The list changes drive by itself and the selector follows.
+    left.dirs->SetDirectory("D:\\x");
+    EXPECT_EQ(left.combo->Drive(), QChar('D'));
+    EXPECT_EQ(left.combo->currentText(), "D: []");
+
+    left.combo->SetDrive('C');
+    EXPECT_EQ(left.dirs->Directory(), "C:\\");
+    left.combo->SetDrive('D');
+    EXPECT_EQ(left.dirs->Directory(), "D:\\x");
+    // The session remembers the directory, so the other pane lands there too.
+    right.combo->SetDrive('D');
+    EXPECT_EQ(right.dirs->Directory(), "D:\\x");
+
+    // A remembered directory that is gone gives way to the root.
+    left.combo->SetDrive('C');
+    right.combo->SetDrive('C');
+    ASSERT_TRUE(platform::RemoveDir("D:\\x").ok());
+    left.combo->SetDrive('D');
+    EXPECT_EQ(left.dirs->Directory(), "D:\\");
+}
+
+TEST_F(DriveComboTest, RefreshBeforeTheFirstShowingDoesNothing) {
+    TDriveComboBoxEx combo;
+    QSignalSpy changes(&combo, &TDriveComboBoxEx::OnChange);
+    drives.addDrive('E', DriveType::Removable, "Stick");
+    combo.DrivesChanged();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Showing fills the list, in lower case by default.
+    combo.show();
+    EXPECT_EQ(Texts(combo), (QStringList{"c: []", "d: []", "e: [stick]"}));
 }
 
 TEST_F(DriveComboTest, MountsComeAndGoUnderBothPanes) {
@@ -127,12 +207,7 @@
     ASSERT_EQ(right.dirs->Directory(), "E:\\");
     left.combo->SetDrive('D');
     QSignalSpy leftChanges(left.combo, &TDriveComboBoxEx::OnChange);
-    const auto texts = [](const TDriveComboBoxEx* combo) {
-        QStringList out;
-        for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
-        return out;
-    };
+    QSignalSpy rightChanges(right.combo, &TDriveComboBoxEx::OnChange);
 
     // The stick is pulled and another volume comes: no letter moves.
     drives.setReady('E', false);
@@ -140,12 +215,13 @@
     left.combo->DrivesChanged();
     right.combo->DrivesChanged();
     // The left list drops the not-ready E and takes F in letter order, while D stays selected.
-    EXPECT_EQ(texts(left.combo), (QStringList{"C: []", "D: []", "F: [BACKUP]"}));
+    EXPECT_EQ(Texts(*left.combo), (QStringList{"C: []", "D: []", "F: [BACKUP]"}));
     EXPECT_EQ(left.combo->currentText(), "D: []");
     EXPECT_EQ(leftChanges.count(), 1);  // the free space is shown again
     EXPECT_EQ(left.dirs->Directory(), "D:\\");
     // The pane on the stick keeps showing it, not ready.
-    EXPECT_EQ(texts(right.combo), (QStringList{"C: []", "D: []", "E: [STICK]", "F: [BACKUP]"}));
+    EXPECT_EQ(Texts(*right.combo), (QStringList{"C: []", "D: []", "E: [STICK]", "F: [BACKUP]"}));
+    EXPECT_EQ(rightChanges.count(), 1);
     EXPECT_EQ(right.combo->currentText(), "E: [STICK]");
     // DriveFreeSpace reports -1 for a drive that is not ready.
     EXPECT_EQ(platform::DriveFreeSpace("E:\\"), -1);
@@ -160,6 +236,15 @@
     right.combo->DrivesChanged();
     EXPECT_EQ(right.combo->currentText(), "E: [STICK]");
     EXPECT_GE(platform::DriveFreeSpace("E:\\"), 0);
+    EXPECT_EQ(rightChanges.count(), 2);
+
+    // The left selector lists E again only after its own refresh, and stays on D.
+    EXPECT_EQ(Texts(*left.combo), (QStringList{"C: []", "D: []", "F: [BACKUP]"}));
+    EXPECT_EQ(leftChanges.count(), 1);
+    left.combo->DrivesChanged();
+    EXPECT_EQ(Texts(*left.combo), (QStringList{"C: []", "D: []", "E: [STICK]", "F: [BACKUP]"}));
+    EXPECT_EQ(left.combo->Drive(), QChar('D'));
+    EXPECT_EQ(leftChanges.count(), 2);
 }
 
 }  // namespace
